When a service sends text that is not valid UTF-8, the JSON Lines output shows U+FFFD in place of the bad bytes, and nothing says which bytes they were or why they were rejected. That makes a wrong encoding hard to tell from a truncated field. With the environment variable XYX_JSON_DEBUG set to a non-empty value, each row's text fields and source names that contain such bytes should be reported on stderr: the row's hash, the field, how many bytes were replaced, and the offset, value and fault of the first. The JSON itself must not change.

DecodeUtf8 is where a byte is judged, and it returns 0 for any fault. A lead byte that cannot start a sequence, a sequence longer than the remaining text, and a later byte outside its allowed range all give the same 0. The function knows exactly which check failed, but the caller learns only that one did.

The output then hides the rest. As the comment above the length check says, each byte of a cut-off sequence becomes U+FFFD on its own, and the header promises the same for other bytes that are not UTF-8. That is right for the JSON, which has to stay valid whatever the service sends. It also means that the original byte values are gone by the time somebody reads the row.

Take a row with hash abc and a name of the three bytes E4 B8 41. The lead byte E4 asks for three bytes and three are there, so the length check passes. B8 is accepted as the second byte, and 41 then fails as the third. Today the name comes out as two U+FFFD characters followed by A, and no other trace is left.

With reporting switched on, the same row gives the same JSON, plus one line on stderr. That line names the row as "abc" and the field as name, and says that 2 of 3 bytes were replaced. It gives the first as 0xE4 at offset 0, a sequence broken off by a byte that does not continue it. This is enough to see that a character lost its last byte.

A name of the two bytes B4 F3 shows why the fault matters. It also turns into two U+FFFD characters, so in the JSON it looks like the first example without the A. The report says 2 of 2 bytes, with 0xB4 first, a continuation byte with no lead byte. Text that begins like that was probably never UTF-8, which points to a wrong encoding and not to truncation.

DecodeUtf8 therefore needs a way to hand back its reason. I give it an optional last parameter, a pointer to a const char* that defaults to nullptr, and pass the failing returns through a small lambda that fills it in. An existing three-argument call keeps its meaning. The alternative, a separate classifier beside the decoder, would repeat the narrowed ranges for E0, ED, F0 and F4, and the two could drift apart.

Two of the checks cover more than one fault, so I split their texts. In the final else, a byte below 0xC0 is a stray continuation byte, while C0, C1 and F5 to FF never occur in UTF-8. In the loop, a rejected byte that still lies in 80 to BF can only be a second byte outside the narrowed range. That means an overlong form, a surrogate or a value above U+10FFFF. ED A0 80 is an example: A0 is above the limit of 9F, so the surrogate case is reported and not a broken sequence.

The length check runs before any later byte is examined, so its text has to be worded with care. For E4 41 at the end of a field it fires although 41 would not continue the sequence anyway. I call this fault a sequence longer than the rest of the text, because that is precisely what the check establishes.

The report belongs in JsonLine and not in AppendJsonString. AppendJsonString receives only a buffer and a text, so it could not say which row or field is affected, and a warning without those is of little use in a long result. JsonLine has the whole JsonRow. A separate scan before the row is built also leaves the code that writes the JSON alone. The cost is a second pass over the text, paid only when reporting is on. The scan has to advance as the writer does, one byte past a fault and a whole sequence otherwise, or its count would not match the U+FFFD characters that were put in.

Reporting has to be off by default. The fuzz target calls JsonLine with arbitrary input, and an unconditional warning would flood its stderr. A user who pipes a search into another tool should not meet new messages unasked either. The signature of JsonLine and the fields of JsonRow are fixed by the header, so an environment variable is the switch that works without touching callers. I read it for every row and do not cache it in a static, because one lookup per row is cheap and a test can then turn it on and off within one process.

The diagnostic must be safe to print itself. The hash comes from the service as well, so I pass it through AppendJsonString before it goes into the message, which escapes control characters and replaces its own bad bytes. Apart from the hash, which appears escaped as the row's label, the offending field is never echoed; only counts, an offset and one byte in hexadecimal appear. An empty hash shows as a pair of quotes, which is still readable. Source names are labelled by index, such as sources[1], and a null sources pointer is skipped.

The row printer passes utf8(record.name) as the name, and that conversion may already replace bad bytes before JsonLine sees them. It still has to be checked, because in that case the report can only speak about what reaches this point. A genuine U+FFFD in the input is valid UTF-8 and is rightly not counted.

A test should set the variable, capture stderr and compare the line for E4 B8 41, then do the same for B4 F3 and ED A0 80 to pin the different faults. It should also check a bad source name, a fully valid row that prints nothing, and a bad row with the variable unset or empty that prints nothing. In each case the string returned by JsonLine should equal the one returned with reporting off, since that is the property that consumers of the output depend on.

@@ -4,16 +4,26 @@
 
 #include "json_lines.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace xyx::cli {
 
 namespace {
 
 // The length of the well-formed UTF-8 sequence at text[i] and its code point; 0 when the bytes
 // there are not one (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
+// With `why` given, a return of 0 also stores the fault there, as a phrase for a diagnostic; it is
+// left alone otherwise.
+std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp,
+                       const char** why = nullptr) {
   // The lambda does no bounds check: byte(0) is in range because the caller's loop keeps i below
   // the size, and later bytes are read only after the length check below.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  const auto reject = [&](const char* reason) -> std::size_t {
+    if (why != nullptr) *why = reason;
+    return 0;
+  };
   const unsigned char b0 = byte(0);
   if (b0 < 0x80) {
     cp = b0;
@@ -39,16 +49,22 @@
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return reject(b0 < 0xC0 ? "a continuation byte with no lead byte"
+                            : "a byte that never occurs in UTF-8");
   }
   // A sequence cut off by the end of the text counts as invalid, so each of its bytes becomes
   // U+FFFD on its own.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return reject("a sequence longer than the rest of the text");
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char b = byte(k);
     // Example: E4 B8 AD starts with cp = 4, then (4 << 6) | 0x38 = 0x138, then (0x138 << 6) | 0x2D
     // = 0x4E2D, and 3 is returned.
-    if (k == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return 0;
+    if (k == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) {
+      // A continuation byte that is still refused is a second byte outside the narrowed range.
+      return reject(b < 0x80 || b > 0xBF
+                        ? "a sequence broken off by a byte that does not continue it"
+                        : "an overlong form, a surrogate or a value above U+10FFFF");
+    }
     cp = (cp << 6) | (b & 0x3F);
   }
   return length;
@@ -67,6 +83,59 @@
   out += key;
   out += "\":";
   AppendJsonString(out, text);
+}
+
+// Whether JsonLine reports replaced bytes: XYX_JSON_DEBUG is set in the environment and not empty.
+// It is read for every row, so that a test can switch it within one process.
+bool ReportingEnabled() {
+  const char* value = std::getenv("XYX_JSON_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr if `text` has bytes that AppendJsonString replaces with U+FFFD. The
+// scan advances as AppendJsonString does, so the count is that of the replacements. `row` is
+// printed as it is and must already be escaped; of `text` only one byte is shown, in hexadecimal.
+void ReportReplacedBytes(const std::string& row, const std::string& field, std::string_view text) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  const char* firstReason = nullptr;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const char* reason = nullptr;
+    const std::size_t length = DecodeUtf8(text, i, cp, &reason);
+    if (length == 0) {
+      if (count == 0) {
+        first = i;
+        firstReason = reason;
+      }
+      ++count;
+      ++i;
+      continue;
+    }
+    i += length;
+  }
+  if (count == 0) return;
+  const unsigned int firstByte = static_cast<unsigned char>(text[first]);
+  std::fprintf(stderr,
+               "json: row %s: %s: %zu of %zu bytes replaced with U+FFFD, "
+               "the first at offset %zu (0x%02X): %s\n",
+               row.c_str(), field.c_str(), count, text.size(), first, firstByte, firstReason);
+}
+
+// The hash identifies the row. It comes from the service too, so it is escaped before it is shown.
+void ReportRow(const JsonRow& row) {
+  std::string label;
+  AppendJsonString(label, row.hash);
+  ReportReplacedBytes(label, "name", row.name);
+  ReportReplacedBytes(label, "size_text", row.sizeText);
+  ReportReplacedBytes(label, "actor", row.actor);
+  ReportReplacedBytes(label, "hash", row.hash);
+  ReportReplacedBytes(label, "address", row.address);
+  if (row.sources) {
+    for (std::size_t i = 0; i < row.sources->size(); ++i) {
+      ReportReplacedBytes(label, "sources[" + std::to_string(i) + "]", (*row.sources)[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -117,6 +186,8 @@
 // "name" is written first without AppendField because AppendField always begins with a comma; size
 // goes out as a bare number, not a string.
 std::string JsonLine(const JsonRow& row) {
+  // The report goes to stderr only; the line built below is the same with or without it.
+  if (ReportingEnabled()) ReportRow(row);
   std::string out = "{\"name\":";
   AppendJsonString(out, row.name);
   out += ",\"size\":";
